The four-emitter module's image carries calibration tables for pulsed and continuous operation, but start commands only for the mode that the content selects. Its two presets are not valid, so a program under test has no stored start settings for the other mode.

Please have the image offer continuous operation as preset 1 and pulsed operation as preset 2, each with a comment that names the mode. If any output lacks a filled table for a mode, that mode's preset should stay not valid as today. The power-up commands, the tagged blocks and the simulated devices must not change.

writeImage builds one command list, and c.pulsed decides everything in it that depends on the mode. The entry named Mode carries 0xD7 for pulsed and 0x57 for continuous operation, and each output takes its start value from either ch.pulsedTable or ch.continuousTable. The tagged blocks are different: the loop over tableTags() stores every table that the content has, whatever c.pulsed says. The image therefore describes both modes in its tables, but only one of them in its commands.

The builder already has a place for the missing half. ImageBuilder::preset takes a number, a command list, a comment and a valid flag that defaults to true. Without that call, a preset holds the main block's commands and is marked not valid. writeImage never makes the call, so a reader of this module's memory finds two unusable presets, and both repeat the mode that the main block already has.

The list is built inline in writeImage, and c.pulsed is read in two places inside it. To get the list for the other mode, I could copy the Content, flip its pulsed member and run the same code again. That would copy every table just to change one bool. I prefer to move the construction into a helper, commandList, which takes the content and the mode as separate arguments. The main block then calls it with c.pulsed, and each preset calls it with its own mode.

The mode byte deserves the same treatment. The expression that picks 0xD7 or 0x57 stands once in writeImage and once in family, and a comment warns that the two must change together. Since the presets also need this byte, I put it into modeByte and let family call it too. The warning is then unnecessary, and the comment can simply say that the register starts with the main block's mode byte. The value passed to SettingsRegister stays the same for both settings of content.pulsed.

The numbering has to be fixed and independent of c.pulsed. An alternative is a single preset that always holds the mode the main block does not use, but then the meaning of preset 1 would change with the content. With continuous operation always in preset 1 and pulsed operation always in preset 2, a test can rely on the number alone. One of the two presets then repeats the main block's commands, which is harmless. A small table, kPresets, keeps the number, the mode and the comment text together.

The harder question is what to do when the content is incomplete. For the main block, a missing or empty table gives a start value of 0, and that rule has to stay, because the power-up list always needs an entry for every output. A preset is optional, though, and marking it valid claims that the mode can be used. If ContPower1 is absent, a continuous preset would look usable while emitter 1 has no calibration for it. I therefore write a preset only if all eight channels have a filled table for its mode, and otherwise leave it to the builder, which keeps marking it not valid.

This check must go through channels() and not through the tag list, because the tag list mixes the tables of both modes. The delay outputs name the same table for pulsed and continuous operation, so an absent PulsDelay1 withholds both presets, whereas an absent ContPower1 withholds only preset 1. The check also has to treat an empty vector like a missing table, just as firstValue does, or the two would disagree about what counts as present.

With the demo content, pulsed is false, so the main list has 0x57 in its Mode entry. The power outputs start at 0x7000, and the delay output of emitter 1 starts at 0x74B0. Today both presets hold this same list and are not valid. Afterwards preset 1 holds the same commands and is valid, while preset 2 is valid with 0xD7 in its Mode entry. Its output words equal those of preset 1, because the demo's power tables start at 0 in both modes and the delay tables are shared.

The demo content alone therefore cannot show that a preset reads the right tables. A better example changes the first value of ContPower1 to 100, which is 0x064. The main list then gives 0x7064 for Pwr1, as it does today, and preset 1 gives the same word. Preset 2 takes its value from PulsPower1 and keeps 0x7000. If commandList still looked at c.pulsed when choosing the table, preset 2 would show 0x7064 instead, and a test on this word would catch it.

A test should also pin down the conditions. With ContPower1 removed, preset 1 should stay not valid, preset 2 should be valid, and the main list should still contain 0x7000 for Pwr1. With PulsDelay1 emptied, neither preset should be valid. With c.pulsed set to true, the main list should carry 0xD7, while preset 1 still carries 0x57. Finally, the main block's commands and tagged blocks for the demo content should be the same as before.

Size is not a concern, since a preset list has the same entries, names and data lengths as the main list, which already has to fit its block. The two comments are far below the 64 bytes that a parameter block reserves for them. One effect does matter to callers: whoever sets preset 1 or 2 on a builder before calling writeImage will probably find it replaced if the tables for that mode are complete. Setting it afterwards avoids this.

Some comments need to follow the code. The note in firstValue says that writeImage adds the upper four bits, and that work moves to commandList. The introduction at the top should mention the presets and say that a missing table also costs the preset of a mode that uses it. The remark on the shared delay tables in channels() can state the consequence for both presets, and the demo content can say that its tables are complete enough for both.

@@ -1,9 +1,9 @@
 /*
  * Models a module with four emitters, driven by two DACs with four outputs each, and a settings
  * register. channels() ties each output to its calibration tables, demoContent fills such tables,
- * and writeImage turns them into start commands and tagged blocks. Names in channels(),
- * tableTags() and the content have to match, since a missing table gives a start value of 0 and no
- * block, not an error.
+ * and writeImage turns them into start commands, tagged blocks and one preset per operating mode.
+ * Names in channels(), tableTags() and the content have to match, since a missing table gives a
+ * start value of 0, no block and no valid preset for a mode that uses it, not an error.
  */
 #include <sim/modules/nhx_model.h>
 
@@ -13,7 +13,7 @@
 namespace sim::nhx {
 
 // The selector has one bit per output, and the delay outputs run in reverse: 4 is Dly2 and 8 is
-// Dly1. Delays name the same table for both modes.
+// Dly1. Delays name the same table for both modes, so the presets of both modes depend on it.
 const std::array<Channel, 8>& channels() {
     static const std::array<Channel, 8> k = {{
         {kDacA, 1, "Pwr1", "PulsPower1", "ContPower1"},
@@ -40,6 +40,7 @@
 Content demoContent() {
     Content c;
     c.samplePoints = {0, 250, 500, 750, 1000};
+    // Every output gets its tables for both modes, so the demo image has both presets.
     for (int e = 1; e <= 4; ++e) {
         const std::string n = std::to_string(e);
         // Emitters differ a little; continuous operation needs about half the current.
@@ -72,24 +73,57 @@
 uint16_t firstValue(const Content& c, const char* tag) {
     auto it = c.tables.find(tag);
     // Only the low 12 bits are kept, so the value cannot disturb the upper four bits that
-    // writeImage adds.
+    // commandList adds.
     return it == c.tables.end() || it->second.empty() ? 0 : static_cast<uint16_t>(it->second.front() & 0x0FFF);
 }
+
+// The settings byte that selects the operating mode.
+uint8_t modeByte(bool pulsed) {
+    return static_cast<uint8_t>(pulsed ? 0xD7 : 0x57);
+}
+
+const char* tableOf(const Channel& ch, bool pulsed) {
+    return pulsed ? ch.pulsedTable : ch.continuousTable;
+}
+
+// Whether every output has a filled table for the mode.
+bool hasTables(const Content& c, bool pulsed) {
+    return std::all_of(channels().begin(), channels().end(), [&](const Channel& ch) {
+        auto it = c.tables.find(tableOf(ch, pulsed));
+        return it != c.tables.end() && !it->second.empty();
+    });
+}
+
+// The start commands for one mode, whichever mode the content itself selects.
+std::vector<CommandEntry> commandList(const Content& c, bool pulsed) {
+    std::vector<CommandEntry> list = {
+        {0x00, {0}, "Intens"},
+        {kSettingsAddress, {modeByte(pulsed)}, "Mode"},
+    };
+    for (const Channel& ch : channels()) {
+        // The first table entry is the one for the lowest sample point, so demo power outputs
+        // start at 0x7000. The demo delay 1200 of emitter 1 is 0x4B0 and gives 0x74B0.
+        const uint16_t word = static_cast<uint16_t>(0x7000 | firstValue(c, tableOf(ch, pulsed)));
+        list.push_back({ch.device, {ch.selector, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}, ch.name});
+    }
+    return list;
+}
+
+struct Preset {
+    int number;
+    bool pulsed;
+    const char* comment;
+};
+// The numbers are fixed, so a preset means the same mode for any content.
+constexpr std::array<Preset, 2> kPresets = {{
+    {1, false, "Continuous operation"},
+    {2, true, "Pulsed operation"},
+}};
 
 }  // namespace
 
 void writeImage(ImageBuilder& builder, const Content& c) {
-    std::vector<CommandEntry> list = {
-        {0x00, {0}, "Intens"},
-        {kSettingsAddress, {static_cast<uint8_t>(c.pulsed ? 0xD7 : 0x57)}, "Mode"},
-    };
-    for (const Channel& ch : channels()) {
-        // The first table entry is the one for the lowest sample point, so demo power outputs
-        // start at 0x7000. The demo delay 1200 of emitter 1 is 0x4B0 and gives 0x74B0.
-        const uint16_t word = static_cast<uint16_t>(0x7000 | firstValue(c, c.pulsed ? ch.pulsedTable : ch.continuousTable));
-        list.push_back({ch.device, {ch.selector, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}, ch.name});
-    }
-    builder.commands(std::move(list));
+    builder.commands(commandList(c, c.pulsed));
 
     std::vector<TaggedBlock> blocks;
     if (c.withHeader) {
@@ -101,19 +135,23 @@
     for (const char* tag : std::span(tableTags()).subspan(1))
         if (auto it = c.tables.find(tag); it != c.tables.end()) blocks.push_back(wordsBlock(tag, it->second));
     builder.taggedBlocks(std::move(blocks));
+
+    // The presets cover both modes, whichever one c.pulsed selects for the main block. A mode
+    // with a missing table is left to the builder, which marks its preset not valid.
+    for (const Preset& p : kPresets)
+        if (hasTables(c, p.pulsed)) builder.preset(p.number, commandList(c, p.pulsed), p.comment);
 }
 
 ModuleFamily family(const Content& content) {
     return {
         [content](const Plugin&, ImageBuilder& b) { writeImage(b, content); },
         [content](const Plugin&) {
-            // The DACs start without the image's commands. The register is preset with the same
-            // mode byte that writeImage stores, so the two expressions must change together.
+            // The DACs start without the image's commands. The register starts with the mode byte
+            // of the main block's commands.
             return DeviceList{
                 {kDacA, std::make_shared<QuadDac>()},
                 {kDacB, std::make_shared<QuadDac>()},
-                {kSettingsAddress,
-                 std::make_shared<SettingsRegister>(static_cast<uint8_t>(content.pulsed ? 0xD7 : 0x57), content.headType)}};
+                {kSettingsAddress, std::make_shared<SettingsRegister>(modeByte(content.pulsed), content.headType)}};
         },
     };
 }
